A parameter that goes wrong partway through is always reported as a syntax error, -102, even when the cause is a character that no element may hold. Parameters such as `-@`, `#@`, `#H@` and `#3@` all give -102, although -101 is the code for an invalid character. Someone debugging a driver against the simulator is then sent looking for a grammar mistake instead of a stray byte.

An invalid character directly after a sign, a decimal point, `#` or a base letter, or among a block's length digits, should give -101. Parameters that merely break off, or continue with white space or an otherwise valid character, should stay -102.

The parser has two error codes, and `Misplaced` is where they are told apart. It returns -101 for control bytes, bytes above `~` and a fixed set of punctuation such as `@`, `!` and `$`, and -102 for any other character. The failures inside a started number or block do not use it. They assign -102 directly, without looking at the character that stopped the read.

There are four such situations in `ReadData`. A `#` followed by neither a base letter nor a digit sets -102. A base letter with no digit after it, where `digits` is 0, does the same. A block whose length field is too short or holds a non-digit gives -102, and so does a decimal for which `ReadDecimal` returns false. In each case the code says that the grammar is wrong, even if the real fault is a byte that no element may hold.

Take the parameter `-@`. Today `ReadDecimal` finds no digit, returns false, and `error` becomes -102. The character where the digit should be is `@`, for which `Misplaced` returns -101, so -101 is the more useful answer. With the new lines the position after the sign is examined and the result is -101. A plain `-` at the end of the message has nothing to examine and stays -102.

The block form needs a little more care because of the order of its checks. For `#3@` as the whole remaining text, `width` is 3 and `digitsAt + width` lies past the end, so the size check sets -102 before the `@` is ever looked at. Changing the error inside the loop alone would therefore fix `#3@abc` but not `#3@`. I fold the size check into the loop condition, so the length digits are examined in order and the first fault decides. `#3@` then gives -101, while `#312`, which runs out after two of its three digits, still gives -102.

Folding the check in must not weaken the later test of the declared length, which subtracts `digitsAt + width` from `text.size()`. Both are unsigned, so the subtraction would wrap if the length field reached past the end. It cannot, because the loop only completes when every index up to `digitsAt + width - 1` is inside the text and holds a digit.

Calling `Misplaced` directly at these places would be wrong in two ways. The position may be the end of the text, and there is then no character to judge. Also, `Misplaced` treats every byte below a space as invalid, while `IsSpace` counts a tab and most other control bytes as white space. A tab after a minus sign would turn into -101, although a blank in the same place gives -102. I therefore add a small helper, `MisplacedAt`, which answers -102 for the end of the text and for white space, and leaves the rest to `Misplaced`. Having it in one function also keeps the four places from drifting apart.

For the decimal I have to find where the digits should have started. One option is to let `ReadDecimal` move `at` when it fails, but that changes what the function promises about `at` for the sake of one error path. It is simple enough to work out in `ReadData`: when no digit was seen, only a sign and possibly a `.` can precede the offending character. So the position is one past the first character, and one further if a sign is followed by a `.`. For `-.@` this lands on the `@` and gives -101, and for `..` it lands on the second point and gives -102.

I considered more specific codes for malformed numbers or blocks, but the comment on `CScpiParser::Next` in its header promises -101 or -102, and this change should stay within that. `CScpiModel` receives the code from `Next` and probably passes it to the instrument's error queue, so a client would see the new -101 there. The affected parameters are rejected today as well, so no accepted message changes its meaning. A newline in one of these positions also becomes -101, because `IsSpace` deliberately leaves it out.

A few -102 results stay as they are on purpose. A hexadecimal digit outside its base, such as the 9 in `#B1019`, is an ordinary character in the wrong place. A block that declares more bytes than the message holds is incomplete and contains nothing invalid. The comment at the top should now say what separates the two codes, since the distinction holds inside parameters too.

Tests should pair each invalid case with its neighbour. `-@`, `.@`, `#@`, `#H@`, `#3@` and `#31@` should give -101. `-`, `-A`, `#`, `#Z`, `#H`, `#3` and `#312` should give -102. A tab after `-` and after `#` should give -102, because that is the case a direct call to `Misplaced` would get wrong. A valid block such as `#15hello` should still yield `hello`, which covers the rearranged length loop.

@@ -3,8 +3,10 @@
  * a header, either a '*' common command or colon-separated mnemonics with '?' marking a query. It
  * joins a relative header to the path left by the previous unit, then reads comma-separated data
  * through ReadData. ReadData picks the element type from its first character: string, non-decimal
- * number, block, decimal or character data. Errors are -101 or -102 and make Next drop the rest of
- * the message; message.at and message.path carry the position from one call to the next.
+ * number, block, decimal or character data. Errors are -101 for a character that is valid nowhere
+ * outside strings and blocks, and -102 for any other fault; the first fault decides. Either makes
+ * Next drop the rest of the message; message.at and message.path carry the position from one call
+ * to the next.
  */
 #include "ScpiParser.h"
 
@@ -31,6 +33,15 @@
             c == '^' || c == '`' || c == '~' || c == '|')
                ? -101
                : -102;
+}
+// The code for an element that goes wrong at 'at', where it needs another character. The end of the
+// message and white space are -102; any other character is judged by Misplaced.
+int MisplacedAt(const std::string& text, std::size_t at) {
+    // Misplaced takes every control byte for invalid, but IsSpace counts most of them as white
+    // space, so a tab must give the same code as a blank.
+    if (at >= text.size() || IsSpace(text[at]))
+        return -102;
+    return Misplaced(text[at]);
 }
 
 void SkipSpace(const std::string& text, std::size_t& at) {
@@ -158,8 +169,10 @@
                 }
                 value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
             }
+            // Without a digit the character in its place decides: "#H" and "#HZ" are -102, "#H@" is
+            // -101.
             if (digits == 0) {
-                error = -102;
+                error = MisplacedAt(text, i);
                 return false;
             }
             data.type = SScpiData::eType::NonDecimal;
@@ -181,13 +194,11 @@
             }
             std::size_t length = 0;
             const std::size_t digitsAt = at + 2;
-            if (digitsAt + width > text.size()) {
-                error = -102;
-                return false;
-            }
+            // The length digits are checked in order, so the first fault decides: "#3@" is -101 for
+            // the '@', while "#3" and "#312" break off and are -102.
             for (std::size_t i = digitsAt; i < digitsAt + width; ++i) {
-                if (!IsDigit(text[i])) {
-                    error = -102;
+                if (i >= text.size() || !IsDigit(text[i])) {
+                    error = MisplacedAt(text, i);
                     return false;
                 }
                 length = length * 10 + static_cast<std::size_t>(text[i] - '0');
@@ -202,15 +213,20 @@
             at = digitsAt + width + length;
             return true;
         }
-        error = -102;
+        // Neither a base letter nor a digit follows: "#" and "#Z" are -102, "#@" is -101.
+        error = MisplacedAt(text, at + 1);
         return false;
     }
-    // A leading digit, sign or '.' means a decimal; '-' alone or a lone '.' has no digits and is
-    // -102.
+    // A leading digit, sign or '.' means a decimal. Without any digit it fails: '-' alone, a lone
+    // '.' and "-A" are -102, while "-@" is -101 for the '@'.
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
         if (ReadDecimal(text, at, data))
             return true;
-        error = -102;
+        // Only a sign and a '.' can stand before the place where a digit was needed.
+        std::size_t i = at + 1;
+        if (c != '.' && i < text.size() && text[i] == '.')
+            ++i;
+        error = MisplacedAt(text, i);
         return false;
     }
     // Character data is a letter followed by letters, digits or '_', kept as written.
